The BIFF writer tests say too little about where things land. The style checks on number cells read the XF and ignore the row and column, and one comment even names the wrong cells. Frozen panes are checked for rows alone, although the test's name promises columns too. Two BOUNDSHEET entries pointing at the same sheet would pass. No test settles which style wins when a cell, its row and its column all have one. Please tighten these checks so that a misplaced cell, pane, sheet offset or style fails, and correct the comment.

The weakness is the same in several tests: they find a record by its type, read one word from it, and are satisfied. A writer that puts the right XF on the wrong cell, or gives two sheets the same offset, gets through. These tests guard a binary format, and position is half of what the records say, so I want position to be part of what is compared.

The default XF test shows this best. It looks for the first 0x203 record, expects 16 at data offset 4, then looks for the next one and expects 0. Nothing reads offsets 0 and 2, where the row and the column sit. The comment above those lines says the two records are the cells at rows 0 and 1. `Put` takes the column before the row, so the calls with 0, 0 and 1, 0 fill A1 and B1, both in row 0. The comment is wrong, and the assertions cannot reveal it because they never look at the coordinates.

`XfOfFirstCell` has the same blind spot in its very signature. It returns one XF or -1, so its caller learns neither where the cell is nor whether a second one follows. I replace it with `CellXfs`, which gives one line per cell record of a type, in stream order, holding the row, the column and the XF. A comparison then covers the place, the style, the order and the number of cells at once.

With A1 bold and B1 unstyled, the present lines see 16 and then 0. If the writer swapped row and column for B1, it would store row 1 and column 0, and the present lines would still see 16 and 0 and pass. `CellXfs` gives "0,0 xf 16" and "0,1 xf 0" for the correct stream, and the swapped one gives "1,0 xf 0" as its second line, which fails with both lists printed.

I considered returning a small struct with three integers. It would need an equality operator and a printer before a failure became readable, whereas strings compare and print in GoogleTest as they are. I also considered passing no type and collecting cell records of all kinds. That would force each test to state facts about records it does not care about, so the type stays a parameter. I give 0x203 the name `kNumber` beside the other record constants, since it would otherwise remain a bare number in several calls.

`CellXfs` also has to be safe on a bad record. `SplitRecords` returns a short payload when a length runs past the end of the bytes, so reading three words blindly could go beyond the string. A record with fewer than 6 bytes therefore becomes the line "short record", which can match no expected cell. That way a truncated stream fails the comparison instead of reading stray memory.

The test for Excel's standard XFs changes only in how it asks. Today it expects 17 from the first 0x203 record. With the new helper it expects exactly one line, "0,0 xf 17", so a number cell written twice or at another address is caught as well. Its count of 20 XFs and its 0xFFF5 check stay as they are.

The PANE check compares the whole record for frozen rows: 0, 2, 12, 0 and then a final word of 2. The zeros in the first and fourth words are the column side, and they are zero because no columns are frozen. The test name speaks of rows and columns, yet a writer that always wrote zero there would pass. So I freeze columns 2 to 4 on the same sheet and save again. By the counting the rows already use, that is 4-2+1, or 3 columns, with 5 as the first column to the right, and the record should start with 3, 2, 12, 5.

I follow this with columns alone, which should start with 3, 0, 0, 5. That case catches a writer that handles columns only when rows are frozen too. I set the frozen row bounds back to 0 there, so the case is the mirror image of the rows-only one and makes no claim about stale bounds. The final word of the record names the active pane. It is already pinned for rows, and I do not assert it for the two new shapes, because the existing expectation does not tell me what it should be there. `PaneWords` therefore returns just the first four words, or an empty list when there is no usable PANE.

The sheet offset test counts BOUNDSHEET records and checks that the word at `at + 6` is 0x10, which is true of any sheet's BOF. Suppose both entries held the offset of the first sheet. Each look-up would find a proper sheet, `sheets` would reach 2, and the test would pass although the second sheet could not be reached. Nothing ties the second entry to the second sheet.

To tie them, I compute the offset of each BOF independently from the record lengths: every record takes `kRecordHeaderSize` bytes plus its data. With two sheets there should be three BOFs, the globals first, and the offsets named by the BOUNDSHEET records should equal the remaining two in order. In the faulty case the named list holds the first offset twice, while the computed list holds two different ones, so the comparison fails. The existing loop stays, because its look at the bytes is still worth having.

The last gap is the choice of style. The comment in the file says that a value without a style of its own takes its row's style, else its column's. The test under that comment probably exercises only the row as a source, so the column fallback and the precedence between the sources rest on the comment. `CellRecord` documents the same rule for a style of -1, which gives me a firm expectation to write down.

The new test makes three styles, with indexes 1, 2 and 3, for the cell, the row and the column. All three cells are in column 1, which has the column style. The cell in row 2 has its own style and a styled row, the cell in row 3 has only the styled row above the column, and the cell in row 4 has the column alone. After the sixteen default XFs, style 1 is XF 16, so the three cells should carry 16, 17 and 18. If the writer consulted the column before the row, the cell in row 3 would show 18 instead of 17. If it ignored columns, the cell in row 4 would not show 18.

I check this in the stream and not by reopening a file, because the XF number on each cell says directly which source the writer chose, without the reader in between. All of this stays inside the test fixture and its tests, and I expect the writer to satisfy every new check, since each follows from a rule the tests or the model headers already state. What still has to be confirmed by a run is the column side of PANE, where I rely on columns being counted in the same way as rows.

@@ -34,7 +34,7 @@
 
 // The record types the tests pick out of the stream by FileRecord::type.
 constexpr uint16_t kBof = 0x809, kEof = 0x0A, kFont = 0x31, kXf = 0xE0, kBoundSheet = 0x85, kLabel = 0x204,
-                   kRow = 0x208, kPane = 0x41, kFormula = 0x06, kString = 0x207;
+                   kRow = 0x208, kPane = 0x41, kFormula = 0x06, kString = 0x207, kNumber = 0x203;
 
 class XlsWriteTest : public FileTest {
 protected:
@@ -76,12 +76,31 @@
             if (r.type == kBoundSheet) names.push_back(r.data.substr(7, uint8_t(r.data[6])));
         return names;
     }
-    // Returns the word at data offset 4 of the first record of that type (the cell's XF; row and
-    // column sit at 0 and 2), or -1 when there is none.
-    static int XfOfFirstCell(const std::vector<FileRecord>& sheet, uint16_t type) {
-        for (const FileRecord& r : sheet)
-            if (r.type == type) return le::ReadU16(r.data.data() + 4);
-        return -1;
+    // One "row,column xf n" line for each cell record of that type, in stream order. The three
+    // words sit at data offsets 0, 2 and 4.
+    static std::vector<std::string> CellXfs(const std::vector<FileRecord>& sheet, uint16_t type) {
+        std::vector<std::string> cells;
+        for (const FileRecord& r : sheet) {
+            if (r.type != type) continue;
+            // A truncated record gets a line that matches no cell, and is not read past its end.
+            if (r.data.size() < 6) {
+                cells.push_back("short record");
+                continue;
+            }
+            const char* p = r.data.data();
+            cells.push_back(std::to_string(le::ReadU16(p)) + "," + std::to_string(le::ReadU16(p + 2)) + " xf " +
+                            std::to_string(le::ReadU16(p + 4)));
+        }
+        return cells;
+    }
+    // The first four words of the sheet's PANE record: the counts of frozen columns and rows, then
+    // the first row below and the first column right of them. Empty without a whole PANE record.
+    static std::vector<int> PaneWords(const std::vector<FileRecord>& sheet) {
+        std::vector<int> words;
+        const size_t pane = FindRecord(sheet, kPane);
+        if (pane == std::string::npos || sheet[pane].data.size() < 8) return words;
+        for (int i = 0; i < 4; ++i) words.push_back(le::ReadU16(sheet[pane].data.data() + 2 * i));
+        return words;
     }
 };
 
@@ -100,15 +119,9 @@
     EXPECT_EQ(le::ReadU16(globals[first].data.data() + 4), 0xFFF5);       // a style XF
     EXPECT_EQ(le::ReadU16(globals[first + 15].data.data() + 4), 0x0001);  // the default cell XF
     EXPECT_EQ(le::ReadU16(globals[first + 16].data.data()), 1);           // style 1: its font
-    std::vector<FileRecord> sheet = Substream(all, 1);
-    // Put takes column then row, so the two records of this type found in order are the cells at
-    // rows 0 and 1.
-    size_t n = FindRecord(sheet, 0x203);
-    ASSERT_NE(n, std::string::npos);
-    EXPECT_EQ(le::ReadU16(sheet[n].data.data() + 4), 16);
-    n = FindRecord(sheet, 0x203, n + 1);
-    ASSERT_NE(n, std::string::npos);
-    EXPECT_EQ(le::ReadU16(sheet[n].data.data() + 4), 0);
+    // Put takes column then row, so the two cells are A1 and B1, both in row 0. The lines name the
+    // row first.
+    EXPECT_EQ(CellXfs(Substream(all, 1), kNumber), (std::vector<std::string>{"0,0 xf 16", "0,1 xf 0"}));
 }
 
 TEST_F(XlsWriteTest, AWorkbookWithExcelsStandardXfsKeepsItsStylesFromXfZero) {
@@ -128,7 +141,7 @@
     std::vector<FileRecord> globals = Substream(all, 0);
     EXPECT_EQ(CountRecords(globals, kXf), 20);
     EXPECT_EQ(le::ReadU16(globals[FindRecord(globals, kXf)].data.data() + 4), 0xFFF5);
-    EXPECT_EQ(XfOfFirstCell(Substream(all, 1), 0x203), 17);
+    EXPECT_EQ(CellXfs(Substream(all, 1), kNumber), (std::vector<std::string>{"0,0 xf 17"}));
 }
 
 TEST_F(XlsWriteTest, FormattedRowsAreWrittenOnlyNearTheValues) {
@@ -193,6 +206,18 @@
         ++sheets;
     }
     EXPECT_EQ(sheets, 2);
+
+    // Each entry must name its own sheet, not just any sheet. The BOF offsets are counted here from
+    // the record lengths; the first belongs to the globals and the others to the sheets in order.
+    std::vector<uint32_t> bofs, named;
+    uint32_t offset = 0;
+    for (const FileRecord& r : all) {
+        if (r.type == kBof) bofs.push_back(offset);
+        if (r.type == kBoundSheet) named.push_back(le::ReadU32(r.data.data()));
+        offset += kRecordHeaderSize + uint32_t(r.data.size());
+    }
+    ASSERT_EQ(bofs.size(), 3u);
+    EXPECT_EQ(named, std::vector<uint32_t>(bofs.begin() + 1, bofs.end()));
 }
 
 TEST_F(XlsWriteTest, TheFifthFontIsLeftOutAndFrozenPanesCountRowsAndColumns) {
@@ -210,6 +235,18 @@
     const size_t pane = FindRecord(sheet, kPane);
     ASSERT_NE(pane, std::string::npos);
     EXPECT_EQ(sheet[pane].data, U16Bytes(0) + U16Bytes(2) + U16Bytes(12) + U16Bytes(0) + std::string("\x02\0", 2));
+
+    // Columns count the same way: 2 to 4 give a count of 3 (4-2+1) and 5 as the first column right
+    // of them, in the first and fourth words.
+    s.columnsFrozen = 1;
+    s.firstFrozenColumn = 2;
+    s.lastFrozenColumn = 4;
+    EXPECT_EQ(PaneWords(Substream(Records(), 1)), (std::vector<int>{3, 2, 12, 5}));
+    // Frozen columns alone leave the two row words at 0.
+    s.rowsFrozen = 0;
+    s.firstFrozenRow = 0;
+    s.lastFrozenRow = 0;
+    EXPECT_EQ(PaneWords(Substream(Records(), 1)), (std::vector<int>{3, 0, 0, 5}));
 }
 
 // A formula BIFF cannot express is written as its value (a formula of =#N/A
@@ -247,6 +284,32 @@
     EXPECT_EQ(XlsFormulasAsValues(*doc), 1);
 }
 
+// Where a cell, its row and its column all have a style, the cell's own comes
+// first, then the row's, then the column's.
+TEST_F(XlsWriteTest, ACellsOwnStyleWinsOverItsRowsAndTheRowsOverItsColumns) {
+    WorkbookDoc* doc = NewBook(1);
+    Worksheet& s = *doc->sheets[0];
+    const int own = excelbook::MakeStyle(*doc, [](CellStyle& st) { st.w[2] = 1; });
+    const int ofRow = excelbook::MakeStyle(*doc, [](CellStyle& st) { st.w[2] = 2; });
+    const int ofColumn = excelbook::MakeStyle(*doc, [](CellStyle& st) { st.w[2] = 3; });
+    ASSERT_EQ(own, 1);
+    ASSERT_EQ(ofRow, 2);
+    ASSERT_EQ(ofColumn, 3);
+    // All three cells are in column 1, which has a style. Rows 2 and 3 have one too, row 4 has
+    // none, and only the cell in row 2 has its own.
+    excelbook::Put(s, 1, 2, u"1", own);
+    excelbook::Put(s, 1, 3, u"2", -1);
+    excelbook::Put(s, 1, 4, u"3", -1);
+    SheetGetRow(s, 2)->style = int16_t(ofRow);
+    SheetGetRow(s, 3)->style = int16_t(ofRow);
+    SetColumnsStyle(s.columns, 1, 1, ofColumn);
+    std::vector<FileRecord> all = Records();
+    // Styles 1 to 3 follow the sixteen default XFs, as XF 16 to 18.
+    EXPECT_EQ(CountRecords(Substream(all, 0), kXf), 16 + 3);
+    EXPECT_EQ(CellXfs(Substream(all, 1), kNumber),
+              (std::vector<std::string>{"2,1 xf 16", "3,1 xf 17", "4,1 xf 18"}));
+}
+
 // A cell that holds a value but no style of its own takes the style that
 // applies to it (its row's, else its column's) instead of being left out.
 TEST_F(XlsWriteTest, AValueWithoutAStyleOfItsOwnIsWrittenWithTheStyleThatApplies) {
